Shared lists come from other people, and some editors save text as UTF-16 or UTF-32 with a leading byte-order mark. Decoding treats the bytes as UTF-8 whatever the mark says, so such a list turns into replacement characters and stray NULs, and a correct list cannot be imported. A list file that starts with a UTF-16 or UTF-32 mark, in either byte order, should decode to the text its author wrote, without the mark. Malformed parts should become U+FFFD and not fail, as with UTF-8. Files without such a mark must decode exactly as they do today.

decodeSharedListBytes knows one encoding. It hands the whole byte array to QString::fromUtf8 and then removes a leading U+FEFF if one is left. That is right for UTF-8 with or without a mark, but the function never looks at the first bytes to ask whether the file is UTF-8 at all. A file that says in its first two or four bytes that it is UTF-16 or UTF-32 is still pushed through the UTF-8 decoder.

The result is unusable, although nothing fails at this point. Take "title: x" saved as little-endian UTF-16: the bytes are FF FE, then 74 00, 69 00 and so on, 18 bytes in all. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and every 00 byte becomes a NUL character between the letters. The caller gets 18 characters where the author wrote 8, and the startsWith check for U+FEFF does not match because the mark has already been destroyed.

The import screen passes this decoded text to validateYaml and to getPreview. With NULs inside every key, the YAML parser probably refuses the document, and even a tolerant parser would find no key equal to "title". So the user most likely sees a complaint about the YAML, while the actual problem is the encoding. The information needed to avoid this is in the file, so the decoder is the right place to use it; validation, preview and import then all work from the same good text.

I recognise four marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The order of the checks matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be read in two-byte units and would again be full of NULs. The UTF-32 entries therefore come first in kWideMarks. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, which is harmless, since NUL is not allowed in YAML text.

I considered guessing the encoding of files without a mark from the position of zero bytes. I leave that out. A mark is an explicit statement by the program that wrote the file, while a zero byte near the start may just as well be damage in a UTF-8 file. Guessing would also change what unmarked input decodes to, and the request is that such files keep their present result.

Qt's own converters are another route, for example a QStringDecoder created for the detected encoding. They are stateful, so I would have to check separately how they treat an initial mark, a unit that is cut off at the end and a surrogate left waiting for its partner. The rule I want is short enough to write out: read units, join surrogate pairs and replace what is invalid. For the byte order I rely on qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned data, so the only new include is that header.

A useful coincidence keeps the table small: in both encodings the mark is exactly one unit long. One unitSize field therefore gives the length of the mark to compare, the offset at which the text starts and the step of the loop. Together with bigEndian it describes each of the four cases completely, so no separate enum of encodings is needed.

Malformed input should behave as it does for UTF-8, where bad bytes become replacement characters and nothing throws. In UTF-16 a high surrogate is joined with the next unit only when that unit is a low surrogate; otherwise the high surrogate alone becomes U+FFFD and the next unit is read normally. In UTF-32 surrogates are never legal, so no pairing is attempted and each one is replaced. Values above 0x10FFFF are replaced as well. Letting lone surrogates through would be worse, because they produce a QString that has no valid UTF-8 form, and the parser probably converts the text to UTF-8.

Truncation is the remaining case. If the file ends in the middle of a unit, the leftover bytes give a single U+FFFD, whether one, two or three bytes remain. A file that consists only of a mark decodes to an empty string. The loop compares the remaining size with unitSize before each read, and the look-ahead for a low surrogate makes the same comparison, so no read goes past the end of the array.

With this in place, the 18 bytes from the example match the two-byte little-endian entry, the first two bytes are skipped, and the remaining 16 give the eight characters "title: x". For a character outside the Basic Multilingual Plane, the big-endian bytes FE FF D8 3D DC DA contain the pair D83D DCDA, which joins to U+1F4DA and is stored in the QString as that same pair. Today that input begins with two U+FFFD characters.

The UTF-8 path remains as it is, behind the new check. A file starting with EF BB BF matches none of the four marks, and neither does one that starts with a plain letter, so the existing expectations on "title: x" with a UTF-8 mark and on a stray FF in the middle of a title still hold. What does change is input that begins with one of the four marks: it used to give replacement characters and now gives text. The signature is unchanged, so callers need no adjustment. The declaration's comment in the header still speaks of UTF-8 alone and deserves a follow-up, since I keep this work to the implementation.

Tests should pin down the same short list in all four encodings, each decoding to the same QString without a leading U+FEFF. The little-endian UTF-32 case matters most, because it guards the order of the table. Beyond that I would check a surrogate pair in UTF-16, a lone high surrogate followed by an ordinary letter, a surrogate and a value above 0x10FFFF in UTF-32, a file cut off inside a unit, and a file holding only the mark. The expected strings follow directly from the rules above.

@@ -1,6 +1,7 @@
 // The reading half of CollectionImportService: decode, check, preview and read a shared list.
 
 #include <QUuid>
+#include <QtEndian>
 
 #include "shared_lists/collection_import_service.h"
 #include "shared_lists/curated_yaml.h"
@@ -9,6 +10,22 @@
 using strict_yaml::Value;
 
 namespace {
+
+// A byte-order mark that announces UTF-16 or UTF-32. The mark is itself one unit of its encoding,
+// so `unitSize` is the length in bytes of both.
+struct WideMark {
+    char bytes[4];
+    int unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {{'\xFF', '\xFE', '\0', '\0'}, 4, false},
+    {{'\0', '\0', '\xFE', '\xFF'}, 4, true},
+    {{'\xFF', '\xFE'}, 2, false},
+    {{'\xFE', '\xFF'}, 2, true},
+};
 
 // Builds messages such as "a key of the list must be a text, not an integer (5)". The four texts
 // go in with one arg() call, so a "%1" inside the file's own value is not taken for a placeholder.
@@ -37,6 +54,56 @@
     QStringList out;
     if (!v || !v->isList()) return out;
     for (const Value& item : v->items()) out << item.textForm();
+    return out;
+}
+
+// The UTF-16 or UTF-32 mark that `bytes` starts with; null when there is none.
+const WideMark* wideMarkOf(const QByteArray& bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.unitSize))) return &mark;
+    }
+    return nullptr;
+}
+
+// The unit that starts at byte `at`; the caller makes sure that it is complete.
+char32_t unitAt(const QByteArray& bytes, qsizetype at, const WideMark& mark) {
+    const char* p = bytes.constData() + at;
+    if (mark.unitSize == 2) return mark.bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return mark.bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// A lone surrogate or a number beyond Unicode's last code point is appended as U+FFFD.
+void appendCodePoint(QString& out, char32_t code) {
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+        out += QChar(0xFFFD);
+    } else if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// The text that follows the mark. A unit cut off at the end of the file gives one U+FFFD.
+QString decodeWide(const QByteArray& bytes, const WideMark& mark) {
+    const qsizetype size = bytes.size();
+    QString out;
+    out.reserve(size / mark.unitSize);
+    qsizetype at = mark.unitSize;
+    while (size - at >= mark.unitSize) {
+        char32_t code = unitAt(bytes, at, mark);
+        at += mark.unitSize;
+        // Surrogate pairs belong to UTF-16 only; in UTF-32 each surrogate is an error.
+        if (mark.unitSize == 2 && QChar::isHighSurrogate(code) && size - at >= mark.unitSize) {
+            const char32_t next = unitAt(bytes, at, mark);
+            if (QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(next));
+                at += mark.unitSize;
+            }
+        }
+        appendCodePoint(out, code);
+    }
+    if (at < size) out += QChar(0xFFFD);
     return out;
 }
 
@@ -58,9 +125,10 @@
 
 }  // namespace
 
-// Bytes that are not valid UTF-8 do not fail here; QString puts replacement characters in their
-// place.
+// A leading UTF-16 or UTF-32 mark decides the encoding; any other file is read as UTF-8. Bytes that
+// are not valid in the encoding do not fail here; replacement characters take their place.
 QString CollectionImportService::decodeSharedListBytes(const QByteArray& bytes) {
+    if (const WideMark* mark = wideMarkOf(bytes)) return decodeWide(bytes, *mark);
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
